The cable view tests check in detail what happens when the output end of a cable is dragged to another jack. The input end is only held at the window edge to scroll. A fault in repatching from the input side, or in starting a drag at an output jack, could therefore go unnoticed. Please cover drags of either end: the cables they leave, their undo steps, what the view shows while the end moves, and the drag result it reports. Include ends dropped over no jack or where another cable already runs, and rows scrolled apart. Keep the existing checks.

A drag in the cable view can move either end of a cable. The view distinguishes them with two states: `kDragInputEnd`, anchored at the output, and `kDragOutputEnd`, anchored at the input. The current tests lean heavily on the second one. The repatch test starts at `LowerCablePoint(4)` and drops on `OutputJack(8)`, which exercises the output end. The upper half of a cable is pressed in the edge-scroll test, but what that test checks is how far the lists scroll, not what is patched.

That leaves a real hole. If the view mixed up the anchor and the moving end when the upper half is picked up, the output-end repatch test would still pass. The user would see it at once, because dragging the top of a cable is as natural as dragging the bottom. I want the input side to have the same kind of proof: the cable moves, the old one goes, and one undo step brings it back.

I also want to check what the view itself reports. `GetDragResult` gives the picked-up cable and the new cable, and the frame applies drags to the patch set from there. The pair list alone cannot say whether a wrong result comes from the view or from the code that edits the pairs. Checking both narrows a failure down. I compare the four indexes as one vector through `EndsOf`, so a failure prints all of them together.

For the existing drag from `LowerCablePoint(4)` to `OutputJack(8)`, the present line is followed by a check that the pairs are `{5, 9}`, in channel numbers from 1. With the new check the result must also be `{4, 4, 4, 8}` in indexes from 0: cable 4-4 is picked up and cable 4-8 is made. The pair check stays where it is.

The mirrored case starts at `UpperCablePoint(4)` and ends on `InputJack(8)`. The result must be `{4, 4, 8, 4}`, because output index 4 stays and the input changes from 4 to 8. After a turn the view must have cable 8-4 and no longer cable 4-4. I check cables here instead of an exact pair list, because the order of the pairs and how a disconnected input is written are decisions of the pair editing, and this test should not fix them. Undo must still leave no pairs at all, and redo must restore exactly the list that the drag made.

A drag can also begin at an output jack with no cable picked up. Starting at `OutputJack(8)` and dropping on `InputJack(4)` makes cable 4-8, the same cable as the opposite gesture, so the pairs should be `{5, 5}` and `{5, 9}`. A second drag from the same output jack to input index 2 adds another cable to that output. Undoing once must remove only the second cable, which shows that each drag is its own step.

For the states during a drag I use a table with all four starting places: the upper and lower half of a cable, an input jack and an output jack. Each case first moves to a point between the cables, where the moving index must be -1 and the anchor must already be known. It then moves onto a jack of the proper row, where both indexes must be set. A table suits this because only the starting point, the target and the expected state and indexes differ.

The drawn shape matters as well, since the circle tells the user where the cable would land. The existing hover check counts 8 path parts over a cable, which does not say which jack the circle surrounds. `HasCircle` looks for the circle's rectangle around a given jack anywhere in the path, so it does not depend on the order of the parts. I use it for the hover over both halves of a cable and for the jack under a dragged end.

A dropped end can also make the cable disappear. The view reports -1 for both new indexes when the end is over no jack, and also when the new cable would duplicate an existing one. Starting from pairs `{5, 5}` and `{5, 9}`, I drop each end of cable 4-8 in both ways. The output end on `OutputJack(4)` would duplicate cable 4-4, and the input end on `InputJack(8)` would duplicate straight cable 8-8. All four drops must report `{4, 8, -1, -1}`, leave the pair list empty and add one undo step.

Scrolling is the other edge case. With both rows at the same first column, a mistake that uses the input row's scroll position for the output row stays hidden. So I divide the lists, scroll only the outputs to column 20, and drag between the rows. A drag from `OutputJack(25)` to `InputJack(2)` must give `{3, 26}` beside the straight `{3, 3}`. Moving each end of that cable afterwards checks the same mapping for picked-up cables.

To press the right spot I add three small helpers to the fixture. `UpperCablePoint` lies 14 pixels below the input jack, the same distance that the edge-scroll test already uses, so that test can call the helper instead of computing the point itself. `CablePoint` gives a point at a number of quarters along a slanted cable, and `BesideCable` gives a point half a column beside a straight one.

I considered calling the view directly without a window, which would be shorter. That would skip the click delivery, the capture and the frame that applies the result, and those are part of what a drag is. `Drag`, `Press`, `MoveTo` and `Release` already go through them, so I keep using these. No production code needs to change for this.

Two small checks complete the symmetry. Clicking the upper half of a cable and releasing it in place must highlight the cable's channel and put the cable back, as it does for the lower half. I do not check which side is highlighted there, because I have not confirmed the rule for that half. In the edge-scroll test I also check that the state is `kDragInputEnd` while the end is held at the left edge, so the scroll is tied to the end that the comment names.

The expectations follow the documented contract of the view and the frame. The one that depends most on the pair editing is the input-end repatch of a straight cable: input 5 must lose its straight path, probably through a pair with output 0. If that did not happen, cable 4-4 would reappear on the rebuild, and this is precisely the kind of fault the new test should catch.

@@ -1,8 +1,9 @@
 // The Patch bay's cable view, alone and in its frame in a headless window
 // over a patch set whose owner holds the undo queue: the hit test, the cables
 // drawn for the pairs, the hover shape, the click highlight the channel test
-// follows, cable drags through the mouse (one undo step each), the tip, and
-// the two jack lists scrolling together.
+// follows, drags of either cable end through the mouse (one undo step each,
+// with what the view shows and reports of them), the tip, and the two jack
+// lists scrolling together.
 #include "sequencing/patchbay_views/patch_cable_view.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   return strokes;
 }
 
+// The drag that ended, as (picked-up input, output, new input, output).
+using DragEnds = std::vector<int32_t>;
+
+DragEnds EndsOf(const CPlomPatchCblVw& view) {
+  const CPlomPatchCblVw::SDragResult result = view.GetDragResult();
+  return {result.orig_in, result.orig_out, result.new_in, result.new_out};
+}
+
+// Whether a drawn hover shape holds the circle around a jack.
+bool HasCircle(const DrawCall& shape, CLPoint jack) {
+  constexpr int32_t kRadius = CPlomPatchCblVw::kJackRadius;
+  const platform::Rect circle{jack.x - kRadius, jack.y - kRadius, jack.x + kRadius + 1, jack.y + kRadius + 1};
+  return std::any_of(shape.path.begin(), shape.path.end(),
+                     [&](const auto& part) { return part.rect == circle; });
+}
+
 const platform::Color kGrey = platform::Color::Rgb(102, 102, 102);
 const platform::Color kRed = platform::Color::Rgb(192, 64, 64);
 
@@ -217,6 +234,25 @@
   CLPoint LowerCablePoint(int32_t channel_index) {
     const CLPoint out = View().OutputJack(channel_index);
     return {out.x, out.y - 12};
+  }
+
+  // The same in the upper half, clear of its input jack: picks up its input
+  // end.
+  CLPoint UpperCablePoint(int32_t channel_index) {
+    const CLPoint in = View().InputJack(channel_index);
+    return {in.x, in.y + 14};
+  }
+  // The point `quarters` quarters of the way down any cable: 1 picks up its
+  // input end, 3 its output end.
+  CLPoint CablePoint(int32_t input, int32_t output, int32_t quarters) {
+    const CLPoint in = View().InputJack(input);
+    const CLPoint out = View().OutputJack(output);
+    return {((4 - quarters) * in.x + quarters * out.x) / 4, ((4 - quarters) * in.y + quarters * out.y) / 4};
+  }
+  // Half a column beside a straight cable, midway between the rows.
+  CLPoint BesideCable(int32_t channel_index) {
+    const CLRect area = View().Frame();
+    return {View().InputJack(channel_index).x + View().Pitch() / 2, (area.top + area.bottom) / 2};
   }
 
   // Draws the view with everything as the update area.
@@ -314,6 +350,17 @@
   surface.ClearCalls();
   DrawView(surface);
   EXPECT_EQ(surface.Calls().back().path.size(), 8u) << "a hexagon (move, 5 lines, close) and a circle";
+  EXPECT_TRUE(HasCircle(surface.Calls().back(), View().OutputJack(4)));
+
+  // Its upper half: the circle moves to the input jack.
+  Cursor(UpperCablePoint(4));
+  EXPECT_EQ(View().HoverState(), CPlomPatchCblVw::kCableUpper);
+  EXPECT_EQ(set.HighlightChannel(), 5);
+  surface.ClearCalls();
+  DrawView(surface);
+  EXPECT_EQ(surface.Calls().back().path.size(), 8u);
+  EXPECT_TRUE(HasCircle(surface.Calls().back(), View().InputJack(4)));
+  EXPECT_FALSE(HasCircle(surface.Calls().back(), View().OutputJack(4)));
 
   // Half a column beside the straight cables: nothing.
   Cursor({jack.x + View().Pitch() / 2, (View().Frame().top + View().Frame().bottom) / 2});
@@ -323,6 +370,7 @@
 
 TEST_F(CableFrame, DraggingTheOutputEndOfAStraightCableRepatchesItAsOneUndoStep) {
   Drag(LowerCablePoint(4), View().OutputJack(8));
+  EXPECT_EQ(EndsOf(View()), (DragEnds{4, 4, 4, 8}));
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 9}}));
   Turn();
   EXPECT_TRUE(View().HasCable(4, 8));
@@ -337,6 +385,110 @@
   EXPECT_EQ(PairsOf(set), (Pairs{{5, 9}}));
 }
 
+TEST_F(CableFrame, DraggingTheInputEndOfAStraightCableRepatchesItAsOneUndoStep) {
+  Drag(UpperCablePoint(4), View().InputJack(8));
+  EXPECT_EQ(EndsOf(View()), (DragEnds{4, 4, 8, 4})) << "the output stays, the input changes";
+  const Pairs moved = PairsOf(set);
+  Turn();
+  EXPECT_TRUE(View().HasCable(8, 4));
+  EXPECT_FALSE(View().HasCable(4, 4));
+  EXPECT_EQ(root.undo.UndoCount(), 1u);
+  ASSERT_TRUE(root.undo.Replay(false));
+  EXPECT_EQ(PairsOf(set), Pairs{}) << "undo gives the straight cable back";
+  Turn();
+  EXPECT_TRUE(View().HasCable(4, 4));
+  EXPECT_FALSE(View().HasCable(8, 4));
+  ASSERT_TRUE(root.undo.Replay(true));
+  EXPECT_EQ(PairsOf(set), moved);
+  Turn();
+  EXPECT_TRUE(View().HasCable(8, 4));
+  EXPECT_FALSE(View().HasCable(4, 4));
+}
+
+TEST_F(CableFrame, DraggingTheInputEndOfAPairsCableMovesItToAnotherInput) {
+  set.Assign(nullptr, ListOf({{3, 7}}));
+  Turn();
+  Drag(CablePoint(2, 6, 1), View().InputJack(4));
+  EXPECT_EQ(EndsOf(View()), (DragEnds{2, 6, 4, 6}));
+  Turn();
+  EXPECT_TRUE(View().HasCable(4, 6));
+  EXPECT_FALSE(View().HasCable(2, 6));
+  EXPECT_TRUE(View().HasCable(6, 6)) << "output 7's own input is not touched";
+  EXPECT_EQ(root.undo.UndoCount(), 1u);
+  ASSERT_TRUE(root.undo.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{3, 7}}));
+}
+
+TEST_F(CableFrame, DragsFromOneOutputJackGatherInputsOneUndoStepEach) {
+  // The same cable as a drag from input 5 onto output 9 makes.
+  Drag(View().OutputJack(8), View().InputJack(4));
+  EXPECT_EQ(PairsOf(set), (Pairs{{5, 5}, {5, 9}}));
+  Turn();
+  Drag(View().OutputJack(8), View().InputJack(2));
+  Turn();
+  EXPECT_TRUE(View().HasCable(4, 8));
+  EXPECT_TRUE(View().HasCable(2, 8));
+  EXPECT_TRUE(View().HasCable(8, 8)) << "its own input still passes";
+  EXPECT_EQ(root.undo.UndoCount(), 2u);
+  ASSERT_TRUE(root.undo.Replay(false));
+  EXPECT_EQ(PairsOf(set), (Pairs{{5, 5}, {5, 9}})) << "only the second drag is undone";
+  Turn();
+  EXPECT_TRUE(View().HasCable(4, 8));
+  EXPECT_FALSE(View().HasCable(2, 8));
+}
+
+TEST_F(CableFrame, ADragShowsItsMovingEndAndTheJackItWouldDropOn) {
+  struct Case {
+    CLPoint from;
+    CLPoint over;
+    uint32_t state;
+    int32_t input;  // the cable when held over the jack
+    int32_t output;
+  };
+  const Case cases[] = {
+      {UpperCablePoint(4), View().InputJack(8), CPlomPatchCblVw::kDragInputEnd, 8, 4},
+      {LowerCablePoint(4), View().OutputJack(8), CPlomPatchCblVw::kDragOutputEnd, 4, 8},
+      {View().OutputJack(4), View().InputJack(8), CPlomPatchCblVw::kDragInputEnd, 8, 4},
+      {View().InputJack(4), View().OutputJack(8), CPlomPatchCblVw::kDragOutputEnd, 4, 8},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.from.x) + ", " + std::to_string(each.from.y));
+    const bool input_moves = each.state == CPlomPatchCblVw::kDragInputEnd;
+    // Between the cables: anchored, the moving end over no jack.
+    Press(each.from);
+    MoveTo(BesideCable(6));
+    EXPECT_EQ(View().HoverState(), each.state);
+    EXPECT_EQ(View().HoverInput(), input_moves ? -1 : each.input);
+    EXPECT_EQ(View().HoverOutput(), input_moves ? each.output : -1);
+    RecordingDrawContext surface;
+    DrawView(surface);
+    ASSERT_FALSE(surface.Calls().empty());
+    EXPECT_FALSE(HasCircle(surface.Calls().back(), each.over));
+
+    // Over a jack of the moving end's row: its circle joins the band.
+    MoveTo(each.over);
+    EXPECT_EQ(View().HoverState(), each.state);
+    EXPECT_EQ(View().HoverInput(), each.input);
+    EXPECT_EQ(View().HoverOutput(), each.output);
+    surface.ClearCalls();
+    DrawView(surface);
+    ASSERT_FALSE(surface.Calls().empty());
+    const DrawCall& shape = surface.Calls().back();
+    EXPECT_EQ(shape.kind, DrawCall::Kind::kPath);
+    EXPECT_EQ(shape.blend, platform::BlendMode::kDifference);
+    EXPECT_TRUE(HasCircle(shape, each.over));
+
+    Release(each.over);
+    EXPECT_EQ(View().GetDragResult().new_in, each.input);
+    EXPECT_EQ(View().GetDragResult().new_out, each.output);
+    Turn();
+    EXPECT_TRUE(View().HasCable(each.input, each.output));
+    // Every case starts from straight cables.
+    set.Assign(nullptr, ListOf({}));
+    Turn();
+  }
+}
+
 TEST_F(CableFrame, DragsFromJacksIntoSpaceAndOntoTheSameJack) {
   // From input jack 5 onto output 9: the straight path stays.
   Drag(View().InputJack(4), View().OutputJack(8));
@@ -346,6 +498,7 @@
   const CLPoint in = View().InputJack(4);
   const CLPoint out = View().OutputJack(8);
   Drag({(in.x + 3 * out.x) / 4, (in.y + 3 * out.y) / 4}, {out.x + 200, (in.y + out.y) / 2});
+  EXPECT_EQ(EndsOf(View()), (DragEnds{4, 8, -1, -1}));
   EXPECT_EQ(PairsOf(set), Pairs{});
   EXPECT_EQ(root.undo.UndoCount(), 2u);
   // A click without a move, and a drag back onto where it began, change
@@ -367,6 +520,35 @@
   EXPECT_EQ(root.undo.UndoCount(), 0u) << "the whole group was one step";
   Drag(LowerCablePoint(0), View().OutputJack(10), kModifierControl);
   EXPECT_EQ(PairsOf(set), (Pairs{{1, 11}, {2, 11}, {3, 11}}));
+}
+
+TEST_F(CableFrame, EitherEndDroppedOverNoJackOrOntoAnotherCablesPlaceRemovesTheCable) {
+  struct Case {
+    const char* what;
+    CLPoint from;
+    CLPoint to;
+  };
+  const Case cases[] = {
+      {"output end over no jack", CablePoint(4, 8, 3), BesideCable(12)},
+      {"input end over no jack", CablePoint(4, 8, 1), BesideCable(12)},
+      {"output end where cable 5-5 runs", CablePoint(4, 8, 3), View().OutputJack(4)},
+      {"input end where cable 9-9 runs", CablePoint(4, 8, 1), View().InputJack(8)},
+  };
+  uint32_t steps = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    set.Assign(nullptr, ListOf({{5, 5}, {5, 9}}));
+    Turn();
+    ASSERT_TRUE(View().HasCable(4, 8));
+    Drag(each.from, each.to);
+    EXPECT_EQ(EndsOf(View()), (DragEnds{4, 8, -1, -1}));
+    EXPECT_EQ(PairsOf(set), Pairs{}) << "only straight cables are left";
+    EXPECT_EQ(root.undo.UndoCount(), ++steps);
+    Turn();
+    EXPECT_FALSE(View().HasCable(4, 8));
+    EXPECT_TRUE(View().HasCable(4, 4));
+    EXPECT_TRUE(View().HasCable(8, 8));
+  }
 }
 
 TEST_F(CableFrame, ClickingAJackHighlightsItsChannelUntilTheRelease) {
@@ -387,6 +569,13 @@
   Release(LowerCablePoint(11));
   EXPECT_TRUE(View().HasCable(11, 11)) << "a cable picked up and put down is back";
   EXPECT_FALSE(set.IsClickHighlight());
+  // The same by its input end.
+  Press(UpperCablePoint(11));
+  EXPECT_TRUE(set.IsClickHighlight());
+  EXPECT_EQ(set.HighlightChannel(), 12);
+  Release(UpperCablePoint(11));
+  EXPECT_TRUE(View().HasCable(11, 11));
+  EXPECT_FALSE(set.IsClickHighlight());
 }
 
 // The channel test as the Patch bay window runs it: while the test is on,
@@ -532,13 +721,38 @@
   // Divided, only the moving end's row scrolls: the input end of a cable
   // held at the left edge scrolls the inputs back.
   frame->SetDivide(true);
-  const CLPoint in = View().InputJack(reached + 2);
-  Press({in.x, in.y + 14});  // the upper half of straight cable reached + 2
+  Press(UpperCablePoint(reached + 2));
   MoveTo({area.left + 1, (area.top + area.bottom) / 2});
+  EXPECT_EQ(View().HoverState(), CPlomPatchCblVw::kDragInputEnd);
   Turn(1000);
   EXPECT_LT(frame->Inputs().FirstColumn(), reached);
   EXPECT_EQ(frame->Outputs().FirstColumn(), reached);
   Release({area.left + 1, (area.top + area.bottom) / 2});
+}
+
+TEST_F(CableFrame, DragsBetweenRowsScrolledApartPatchTheChannelsShown) {
+  frame->SetDivide(true);
+  frame->ScrollListTo(false, 20);
+  ASSERT_EQ(View().FirstInput(), 0);
+  ASSERT_EQ(View().FirstOutput(), 20);
+  // From output jack 26, in the sixth column, up to input jack 3.
+  Drag(View().OutputJack(25), View().InputJack(2));
+  EXPECT_EQ(PairsOf(set), (Pairs{{3, 3}, {3, 26}}));
+  Turn();
+  ASSERT_TRUE(View().HasCable(2, 25));
+
+  // Its input end, then its output end, each by its own row's columns.
+  Drag(CablePoint(2, 25, 1), View().InputJack(6));
+  EXPECT_EQ(EndsOf(View()), (DragEnds{2, 25, 6, 25}));
+  Turn();
+  EXPECT_FALSE(View().HasCable(2, 25));
+  ASSERT_TRUE(View().HasCable(6, 25));
+  Drag(CablePoint(6, 25, 3), View().OutputJack(22));
+  EXPECT_EQ(EndsOf(View()), (DragEnds{6, 25, 6, 22}));
+  Turn();
+  EXPECT_FALSE(View().HasCable(6, 25));
+  EXPECT_TRUE(View().HasCable(6, 22));
+  EXPECT_EQ(root.undo.UndoCount(), 3u);
 }
 
 TEST_F(CableFrame, SelectionsFollowTheCommandLineAndAClickInOneListClearsTheOther) {
